The matched bracket, the box around matching tag names and the caret can disappear on grounds that the user chooses. The bracket and the box use one of two fixed blues, picked only by whether the surroundings are dark, so on a silver window they are hard to make out. The caret always takes the text's ink, so white text on its own navy ground leaves a white caret on a white window at the end of a line. These signs should stand out from the ground they are drawn on. Where they already do, their colours should stay as they are.

The editor draws a few signs for which the user has no colour setting: the matched bracket, the box around matching tag names, and the caret with the tint of its line. The first two get their colour from tagMark, which knows exactly two blues, 0x8FBCF5 when look.dark is set and 0x3C78C8 otherwise. The caret and the tint get the ink of Token::Text. None of these choices looks at the ground that the sign ends up on.

That is the cause of the problem. look.dark is a single bit, while the window's colour and the ground of tag names are free choices of the user. The two blues suit grounds near black and near white, but there is a wide band of middle tones where the blue chosen by that bit has almost the same brightness as the ground. Look promises that a colour nobody chose gives way where it could not be read, and these signs are exactly such colours, so they ought to keep the same promise.

The header colour_reading.h already offers what is needed to judge this. contrast gives a number from 1 for equal colours to 21 for black on white, and mixed puts a percentage of one colour into another. I set the threshold at 3. It is a common minimum for graphical signs, and it is low enough that the present light blue on pure white, which comes to about 4.5, passes with room to spare. The usual white window therefore keeps its colour exactly.

A silver window, 0xC0C0C0, shows the fault and the cure. It probably counts as light, so today the bracket is 0x3C78C8, whose contrast to silver is only about 2.4. Under the new rule that is below 3, and the other blue is worse at about 1.1. So the usual blue is darkened in steps of ten percent. With 10 percent of black the contrast is about 2.9, and with 20 percent it is about 3.5, which gives roughly 0x3060A0. The sign is still recognisably blue, but it can be seen.

I considered falling back to the text's ink, or mixing towards it. The trouble is that the ink may itself be a colour the user chose, and such a colour is shown as it is even when it reads badly, so it guarantees nothing. Black and white do give a guarantee: for any ground, the better of the two has a contrast above 4.5. visibleOn therefore picks that one and stops at the first step that suffices. If no mixture below 100 percent is enough, it returns the pure black or white, so the loop always has a sound end.

Mixing in small steps matters as much as the guarantee. Jumping straight to black or white would also be visible, but it would make the bracket look like bold ordinary text and lose the hint that it marks a pair. Ten percent keeps the shift close to the least that is needed and costs at most nine comparisons, which is nothing when it only happens while the editor is being dressed.

The ground is not the same for each sign, so tagMark has to be told which one to judge by. STYLE_BRACELIGHT is given look.window as its own ground, so the bracket is judged against the window. The box is drawn beneath the names of tags, and those have their own ground in look.token(Token::TagName). With a light window and tag names on 0x404060, the box is 0x3C78C8 today, with a contrast of about 2.2 to the names' ground, even though the same blue looks fine for the bracket on white.

In that last case there is a better answer than mixing, because the blue meant for dark surroundings has a contrast of about 5 on 0x404060. So tagMark first keeps the usual blue if it stands out, then takes the other one if that does, and only then shifts the usual one. This keeps the familiar colours wherever either of them works. It also means that the bracket and the box can differ in colour when their grounds differ, which is right, since they are not drawn on the same thing.

The caret needs a similar look at its ground, for a slightly different reason. Text has an ink and a ground of its own, and the ink is sensible on that ground. Behind the end of a line and on an empty line, however, the caret stands on the window. Take white ink on navy with a white window: today the caret is white on white there. With the new rule the contrast of 1 leads to mixing in black until half of it is black, a middle grey with a contrast of about 3.9 to the white window and about 4 to the navy.

I judge the caret by the window alone and do not promise the threshold on both grounds, because there are pairs of grounds that would need two carets. The small steps help here too, since they move the colour no further from the ink than the window demands. The tint of the caret's line should use the same colour as the caret, because white at an alpha of 14 on a white window shows nothing either. The visible-blanks colour, mixed from the window and the ink, stays as it is.

Nothing about the engine's settings changes apart from these colours. The bracket stays bold, the box keeps its alpha values of 50 and 140, and the caret keeps its width of 2. Because the box's outline is translucent, what reaches the eye has less contrast than the colour itself, as on white today; the threshold applies to the colour that is sent. dressEditor runs when properties are applied, and code_colours.cpp calls it as well, so the new choice follows the user's settings without further work.

Tests should ask the engine for the colours it was given. On a white window with the default ink, the bracket must still be 0x3C78C8 and the caret must equal the text's ink. On a silver window, the bracket's contrast to the window must be at least 3. With tag names on 0x404060 in a light window, the indicator should be 0x8FBCF5 while the bracket keeps the usual blue. With white ink on navy and a white window, the caret must differ from the window by a contrast of at least 3. A window of 0x808080 is worth adding, since neither blue stands out there.

@@ -2,7 +2,9 @@
  * Configures the editing engine behind CodeEditor by sending it messages through send and
  * SendScintilla. setUpEditor fixes margins, marks and behaviour once. dressEditor builds a Look
  * from the editor's properties and palette and applies it to text styles, margins, marks and
- * caret; it reads them when called, so a change to either needs another call. setEditorLexer
+ * caret; it reads them when called, so a change to either needs another call. The caret and the
+ * marks of matching tags have no colour setting of their own; visibleOn shifts their colour where
+ * it would be lost on the ground they stand on. setEditorLexer
  * chooses between the widget's own styler and none, and sets the fold margin's width, which
  * fitMargins then reads to decide on the divider. strikeText keeps the strike indicator in step
  * with the font's strikethrough choice.
@@ -67,6 +69,29 @@
 // The engine's colours are 0x00BBGGRR.
 long engineColor(const QColor &color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
+// The least contrast to its ground at which a bracket, a box or the caret still stands out.
+constexpr double leastContrast = 3;
+
+// The wanted colour itself where it stands out from the ground; otherwise with as much black or
+// white in it, in steps of ten percent, as it takes.
+QColor visibleOn(const QColor &ground, const QColor &wanted)
+{
+    if (contrast(wanted, ground) >= leastContrast)
+        return wanted;
+    // Whatever the ground is, the better one of these has a contrast of more than 4.5 to it, so it
+    // will do when no mixture does.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor &opposite = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    constexpr int step = 10;
+    for (int percent = step; percent < 100; percent += step) {
+        const QColor shifted = mixed(wanted, opposite, percent);
+        if (contrast(shifted, ground) >= leastContrast)
+            return shifted;
+    }
+    return opposite;
+}
+
 // Sets each of the four margins' kind and the markers it shows; their widths are set by fitMargins
 // and setEditorLexer.
 void setUpMargins(CodeEditor &editor)
@@ -145,8 +170,19 @@
 }
 
 // One colour for dark surroundings and one for light, shared by the matched brace and the tag
-// indicator.
-QColor tagMark(const Look &look) { return look.dark ? QColor(0x8FBCF5) : QColor(0x3C78C8); }
+// indicator. The ground is the one that the mark is drawn on; the user may have chosen it, and it
+// need not be as dark or as light as the surroundings.
+QColor tagMark(const Look &look, const QColor &ground)
+{
+    const QColor onDark(0x8FBCF5);
+    const QColor onLight(0x3C78C8);
+    const QColor &usual = look.dark ? onDark : onLight;
+    const QColor &other = look.dark ? onLight : onDark;
+    // The other blue is better than a shifted one, but only where the usual one is lost.
+    if (contrast(usual, ground) < leastContrast && contrast(other, ground) >= leastContrast)
+        return other;
+    return visibleOn(ground, usual);
+}
 
 void dressText(CodeEditor &editor, const Look &look)
 {
@@ -166,8 +202,9 @@
     // line numbers alone.
     editor.send(S::SCI_STYLESETUNDERLINE, S::STYLE_LINENUMBER, 0);
     setColors(editor, S::STYLE_INDENTGUIDE, look.divider, look.window);
-    // The matching brace or tag is drawn in the tag-mark colour, bold.
-    setColors(editor, S::STYLE_BRACELIGHT, tagMark(look), look.window);
+    // The matching brace or tag is drawn in the tag-mark colour, bold. Its style has the window's
+    // colour for a ground, so that is what the mark has to stand out from.
+    setColors(editor, S::STYLE_BRACELIGHT, tagMark(look, look.window), look.window);
     editor.send(S::SCI_STYLESETBOLD, S::STYLE_BRACELIGHT, 1);
 }
 
@@ -197,7 +234,9 @@
     // Alpha out of 255.
     editor.send(S::SCI_MARKERSETALPHA, bookmarkMarker, tint);
     editor.send(S::SCI_MARKERSETBACK, highlightMarker, engineColor(look.highlight));
-    editor.send(S::SCI_INDICSETFORE, tagIndicator, engineColor(tagMark(look)));
+    // The box lies beneath the names of tags, which may have a ground other than the window's.
+    const QColor &nameGround = look.token(Token::TagName).ground;
+    editor.send(S::SCI_INDICSETFORE, tagIndicator, engineColor(tagMark(look, nameGround)));
     // Fill and outline alpha out of 255: a faint box with a stronger edge.
     editor.send(S::SCI_INDICSETALPHA, tagIndicator, 50);
     editor.send(S::SCI_INDICSETOUTLINEALPHA, tagIndicator, 140);
@@ -211,12 +250,15 @@
 void dressCaret(CodeEditor &editor, const Look &look)
 {
     const QColor &ink = look.token(Token::Text).ink;
-    // The caret is 2 pixels wide; the caret line's tint uses the same ink at an alpha of 14 out of
-    // 255.
-    editor.send(S::SCI_SETCARETFORE, ulong(engineColor(ink)));
+    // The ink suits the text's own ground, but on empty lines and behind the end of a line the
+    // caret stands on the window's colour.
+    const QColor caret = visibleOn(look.window, ink);
+    // The caret is 2 pixels wide; the caret line's tint uses the same colour at an alpha of 14 out
+    // of 255.
+    editor.send(S::SCI_SETCARETFORE, ulong(engineColor(caret)));
     editor.send(S::SCI_SETCARETWIDTH, 2);
     editor.send(S::SCI_SETCARETLINEVISIBLE, 1);
-    editor.send(S::SCI_SETCARETLINEBACK, ulong(engineColor(ink)));
+    editor.send(S::SCI_SETCARETLINEBACK, ulong(engineColor(caret)));
     editor.send(S::SCI_SETCARETLINEBACKALPHA, 14);
     editor.send(S::SCI_SETSELBACK, 1, engineColor(look.selection));
     editor.send(S::SCI_SETWHITESPACEFORE, 1, engineColor(mixed(look.window, ink, 40)));
